A soak can only vet one client of the table. When `--samples` is given twice, the second file silently replaces the first, so a leak in the first client passes unnoticed. `--results-only` refuses any run with more than one client log.

Let `--samples` be repeated, with every file put through the soak check and any failure failing the run. Let `--results-only` compare the results of several clients, still with one log for each. When there are several, the output must say which file or client each verdict concerns. Runs with one samples file and one client keep their output.

The soak part of this program is built around a single client. In `main`, `--samples` stores its argument in `samplesPath` and reads the file into `samplesText`, and there is only one of each. Later, `CheckSamples` runs once on that text. A table has up to four chairs, and a client can leak in one of them and not in another, so checking one client leaves most of a long run unexamined.

The worse part is that the limit is silent. The `--samples` branch neither refuses a second occurrence nor keeps the first, because it simply assigns the same two variables again. Take `--hands 100 --samples a.csv --samples b.csv`, where a.csv shows steadily growing private bytes and b.csv is clean. Under the present lines only b.csv reaches `CheckSamples`, which prints "soak: ok" and returns 0. Nothing in the output hints that a.csv has been dropped.

`--results-only` has the same restriction, but states it openly. Its validation demands `run.clients.size() != 1` to be false, so a run with `--chair 0 a.log --chair 1 b.log` stops with a usage message and exit code 2. Yet the comparison behind it, `CompareSoakResults`, takes one log text and the hand count, and knows nothing about how many other clients exist. The restriction comes from this program's argument handling and not from the check itself.

I therefore want a list of samples files in place of the single pair, and a loop over the clients in place of `run.clients[0]`. Each file keeps its path beside its text, because the path is what the person running the tool typed and will recognise. A small struct, `SamplesFile`, holds the two together, and `main` collects them in `soakSamples`.

The alternative that the code suggests is to tie each samples file to the client log before it, as `--hand-samples` does. I decide against that. Today `--samples` may stand anywhere on the command line, even before the first `--chair`, and its branch has no `!run.clients.empty()` condition. Requiring a preceding client would break invocations that are valid now. Naming a file by its path needs no such link and loses nothing, since the soak check only uses the samples, the server's steps and the hand count.

I also do not want to reject a repeated `--samples` as a bad argument. That would cure the silence, but a person would still have to run the checker once per client to vet a whole table. `CheckSoak` is already a function of one client's samples, so running it per file costs very little.

`CheckSamples` keeps its job of parsing, printing the table and printing the verdict, but it now receives the steps per hand and a label, and returns a bool. The new `CheckAllSamples` computes `StepsPerHand` once, since the server record is the same for every file, and then goes through the files. It does not stop at the first failure: a soak is expensive to repeat, so one pass should show every client's table and verdict.

The labels matter because the tables are long. With a hundred hands, each table has about a hundred lines, and a bare "soak: FAIL: hand 40" after several of them would be ambiguous. When there is more than one file, a heading line names the file before its table, its verdict carries the path, and a closing line lists the files that failed. For the earlier example, the soak part of the output ends with "soak: 1 of 2 samples failed: a.csv" and `CheckAllSamples` returns 1.

With a single file none of this appears. The label is an empty string, so the format strings produce the same text as before, and neither the heading nor the closing line is printed. This matters because a script may well search the output for "soak: ok: from hand". The exit codes for one file also stay the same: 1 for a parse error or a failed check, and 0 for a pass.

The results comparison moves into `CheckResults`, which calls `CompareSoakResults` for each log. A disagreement is reported with the client's name when there are several clients, for example "chair1: " followed by what the comparison returns. For that name I reuse the expression that `--hand-samples` builds inline from the watcher flag and the chair number. It becomes `ClientName`, so the timing rows and the result messages cannot drift apart in how they name a client. One client still gets the line "the 100 results agree" for a run of 100 hands.

One case must stay refused. Two logs for the same chair mean that a client came back and wrote a second log, and `CompareSoakResults` expects the H-th result of one log to be the result of hand H. A second session's log starts later in the run, so it would fail for no fault of the client. Joining the two texts is tempting, but a result could then be repeated or missing at the seam. `OneLogEach` detects the repeated name, and such a run still ends with exit code 2. The message now asks for one log of each client, because "one client log" would be false.

Chair 0 and a watcher of chair 0 are different clients, and `ClientName` gives them different names, so that pair is accepted. I do not require as many samples files as clients either: a single samples file beside several logs is valid today without `--results-only`, and there is no reason to forbid it with the option. At least one samples file and one log remain required, and `--samples` still needs `--hands`.

The order of work in `main` is unchanged. The soak check runs right after `CheckE2eRun`, then the summaries' divergence is printed without failing the run, then the results are compared, and a results failure returns 1 before the soak's code is considered. The results-only path still returns before `LogHandTimings`, and I leave that alone because it concerns a different option. The comment at the top and the usage text both describe one client, so they have to change as well.

A test should pin down four things. Two samples files of which only the first is bad must give exit code 1 and name that file, which is exactly the case that passes today. Two chairs with agreeing results under `--results-only` must give 0, and changing one result in the second log must give 1 and name that chair. Two logs of the same chair under `--results-only` must still give 2. Finally, a run with one file and one client should produce exactly its present output.

@@ -1,5 +1,5 @@
 // e2e_check --server RECORD [--hands N] [--chair C LOG]... [--watcher C LOG]... [--sounds LOG]...
-//           [--rejects C]... [--samples CSV [--results-only]] [--hand-samples CSV]... [--timing-csv OUT]
+//           [--rejects C]... [--samples CSV]... [--results-only] [--hand-samples CSV]... [--timing-csv OUT]
 // --sounds adds a sound log (e2e_watch_check.h) to the client log before it; --rejects names a
 // chair whose player rejects watch requests. --hand-samples gives the client before it per-hand
 // samples (soak_check.h) at real speed: their wall and CPU times go to the output as a table
@@ -7,10 +7,12 @@
 // hand fails the run, a time never does.
 // Exits 0 when every client agrees with the server's record (e2e_check.h), 1 naming the
 // first divergence, 2 for bad arguments or a file it cannot read. With --samples (a soak:
-// --hands required) the client's per-hand samples must pass the soak check too
-// (soak_check.h); their table goes to the output either way. --results-only (with
-// --samples and one --chair): the client's results must equal the server's, hand by hand,
-// and its summaries are compared for the record but do not fail the run.
+// --hands required) a client's per-hand samples must pass the soak check too
+// (soak_check.h); their table goes to the output either way. --samples may be repeated, one
+// file a client: each file is checked, one that fails fails the run, and the output names
+// the file of each table and verdict. --results-only (with --samples and one log of each
+// client): every client's results must equal the server's, hand by hand, and the summaries
+// are compared for the record but do not fail the run.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +28,7 @@
 constexpr char kUsage[] =
     "usage: e2e_check --server RECORD [--hands N] [--chair C LOG]... [--watcher C LOG]... [--sounds LOG]... "
     "[--rejects C]...\n"
-    "       [--samples CSV [--results-only]] [--hand-samples CSV]... [--timing-csv OUT]\n";
+    "       [--samples CSV]... [--results-only] [--hand-samples CSV]... [--timing-csv OUT]\n";
 
 bool ReadText(const char* path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
@@ -50,25 +52,84 @@
   return 2;
 }
 
-// The soak check of the samples: prints their table and the verdict; 0 when it passed.
-int CheckSamples(const std::string& text, const E2eRun& run) {
+// One --samples file: its path as given, for messages, and its text.
+struct SamplesFile {
+  std::string path, text;
+};
+
+// "chair0", "watcher2", ...
+std::string ClientName(const E2eClientLog& log) {
+  return (log.watcher ? "watcher" : "chair") + std::to_string(log.chair);
+}
+
+// False when a client has two logs: it re-entered its chair, and neither log holds the whole run.
+bool OneLogEach(const std::vector<E2eClientLog>& clients) {
+  std::map<std::string, int> logs;
+  for (const E2eClientLog& log : clients) {
+    if (++logs[ClientName(log)] > 1) return false;
+  }
+  return true;
+}
+
+// The soak check of one client's samples: prints their table and the verdict, with `label`
+// before what it found; true when it passed.
+bool CheckSamples(const std::string& text, const std::string& label, const std::map<int, int>& steps, int hands) {
   std::vector<SoakSample> samples;
   std::string error;
   if (!ParseSoakSamples(text, &samples, &error)) {
-    std::printf("soak: FAIL: %s\n", error.c_str());
-    return 1;
-  }
-  const SoakVerdict v = CheckSoak(samples, StepsPerHand(run.serverRecord), run.hands);
+    std::printf("soak: FAIL: %s%s\n", label.c_str(), error.c_str());
+    return false;
+  }
+  const SoakVerdict v = CheckSoak(samples, steps, hands);
   std::fputs(v.table.c_str(), stdout);
   if (!v.ok) {
-    std::printf("soak: FAIL: %s\n", v.failure.c_str());
-    return 1;
+    std::printf("soak: FAIL: %s%s\n", label.c_str(), v.failure.c_str());
+    return false;
   }
   std::printf(
-      "soak: ok: from hand %d private bytes +%lld KB (%.1f KB a hand), %.0f ms a step in hands %d-%d, "
+      "soak: ok: %sfrom hand %d private bytes +%lld KB (%.1f KB a hand), %.0f ms a step in hands %d-%d, "
       "%.0f in the last %d\n",
-      v.baseline, v.growthBytes >> 10, v.slopeBytesPerHand / 1024, v.earlyMsPerStep, v.baseline + 1,
+      label.c_str(), v.baseline, v.growthBytes >> 10, v.slopeBytesPerHand / 1024, v.earlyMsPerStep, v.baseline + 1,
       v.baseline + v.window, v.lateMsPerStep, v.window);
+  return true;
+}
+
+// The soak check of every samples file, past a failure too; the output names the files when
+// there are several. 0 when all passed.
+int CheckAllSamples(const std::vector<SamplesFile>& files, const E2eRun& run) {
+  if (files.empty()) return 0;
+  const std::map<int, int> steps = StepsPerHand(run.serverRecord);
+  const bool several = files.size() > 1;
+  int failures = 0;
+  std::string failed;
+  for (const SamplesFile& file : files) {
+    if (several) std::printf("soak: samples %s\n", file.path.c_str());
+    if (CheckSamples(file.text, several ? file.path + ": " : "", steps, run.hands)) continue;
+    ++failures;
+    failed += " " + file.path;
+  }
+  if (failures == 0) return 0;
+  if (several)
+    std::printf("soak: %d of %d samples failed:%s\n", failures, static_cast<int>(files.size()), failed.c_str());
+  return 1;
+}
+
+// Every client's results against the server's, hand by hand: prints each client that
+// differs, by name when there are several; 0 when all agree.
+int CheckResults(const E2eRun& run) {
+  const bool several = run.clients.size() > 1;
+  bool ok = true;
+  for (const E2eClientLog& log : run.clients) {
+    const std::string results = CompareSoakResults(run.serverRecord, log.text, run.hands);
+    if (results.empty()) continue;
+    const std::string label = several ? ClientName(log) + ": " : "";
+    std::printf("e2e_check: FAIL: %s%s\n", label.c_str(), results.c_str());
+    ok = false;
+  }
+  if (!ok) return 1;
+  std::printf("e2e_check: ok: the %d results agree", run.hands);
+  if (several) std::printf(" in each of %d clients", static_cast<int>(run.clients.size()));
+  std::printf("\n");
   return 0;
 }
 
@@ -97,7 +158,7 @@
 int main(int argc, char** argv) {
   E2eRun run;
   bool server = false;
-  std::string samplesPath, samplesText;
+  std::vector<SamplesFile> soakSamples;
   bool resultsOnly = false;
   std::vector<ClientSamples> handSamples;
   std::string timingCsv;
@@ -126,13 +187,14 @@
     } else if (arg == "--results-only") {
       resultsOnly = true;
     } else if (arg == "--samples" && i + 1 < argc) {
-      samplesPath = argv[++i];
-      if (!ReadText(argv[i], &samplesText)) return Usage(("cannot read " + samplesPath).c_str());
+      SamplesFile file;
+      file.path = argv[++i];
+      if (!ReadText(argv[i], &file.text)) return Usage(("cannot read " + file.path).c_str());
+      soakSamples.push_back(std::move(file));
     } else if (arg == "--hand-samples" && i + 1 < argc && !run.clients.empty()) {
       std::string text, error;
       if (!ReadText(argv[++i], &text)) return Usage((std::string("cannot read ") + argv[i]).c_str());
-      const E2eClientLog& log = run.clients.back();
-      ClientSamples client{(log.watcher ? "watcher" : "chair") + std::to_string(log.chair), {}};
+      ClientSamples client{ClientName(run.clients.back()), {}};
       if (!ParseSoakSamples(text, &client.samples, &error)) return Usage((argv[i] + (": " + error)).c_str());
       handSamples.push_back(std::move(client));
     } else if (arg == "--timing-csv" && i + 1 < argc) {
@@ -142,21 +204,16 @@
     }
   }
   if (!server) return Usage("no server record");
-  if (!samplesPath.empty() && run.hands == 0) return Usage("--samples needs --hands");
-  if (resultsOnly && (samplesPath.empty() || run.clients.size() != 1))
-    return Usage("--results-only needs --samples and one client log");
+  if (!soakSamples.empty() && run.hands == 0) return Usage("--samples needs --hands");
+  if (resultsOnly && (soakSamples.empty() || run.clients.empty() || !OneLogEach(run.clients)))
+    return Usage("--results-only needs --samples and one log of each client");
   if (!handSamples.empty() && run.hands == 0) return Usage("--hand-samples needs --hands");
   const E2eVerdict verdict = CheckE2eRun(run);
-  const int soak = samplesPath.empty() ? 0 : CheckSamples(samplesText, run);
+  const int soak = CheckAllSamples(soakSamples, run);
   if (resultsOnly) {
     if (!verdict.ok) std::printf("e2e_check: summaries (not failing the run): %s\n", verdict.divergence.c_str());
-    const std::string results = CompareSoakResults(run.serverRecord, run.clients[0].text, run.hands);
-    if (!results.empty()) {
-      std::printf("e2e_check: FAIL: %s\n", results.c_str());
-      return 1;
-    }
-    std::printf("e2e_check: ok: the %d results agree\n", run.hands);
-    return soak;
+    const int results = CheckResults(run);
+    return results ? results : soak;
   }
   const int timing = LogHandTimings(handSamples, run, timingCsv);
   if (!verdict.ok) {
